The label record tests cannot tell a label that was left alone from one that was lost. When a step fails, they use only volumes that never carried a label and compare only the side's name. When a volume name is too long, the refused call hands over the same label as the accepted one. Please make the failure and refusal cases check the name, description and label that RSM holds afterwards, also for a volume labelled earlier. Labelling a volume again with a shorter or empty label should be covered too, because otherwise losing an earlier label goes unnoticed.

The weakness sits in the checks after an update that does not go through. In FailedStepIsNamedAndLaterStepsAreSkipped, each row calls addVolume, injects one fault, runs the update, and then expects the side's szName to match sideName and omidLabel to have no value. The second expectation looks like proof that a failed update leaves the label alone. It only proves that no label is there at the end, and the row started without one.

Take the row where UpdateNtmsOmidInfo fails, and imagine a library that drops whatever label the medium had before it reports the failure. Under the present lines the label is absent before the call and absent after it, so has_value() is false and the row passes. On a volume labelled earlier, the same library would destroy a good label, and no check here would notice. That is the most expensive mistake this entry point could make, since the label identifies the volume.

The description has a similar gap. The row compares only szName, although a successful update writes the volume name into both szName and szDescription. If the write step fails, a changed description passes unseen. If the label step fails, the comment says that the earlier write stays in force, but only half of that write is confirmed.

I therefore want one notion of what RSM holds for the current volume: the side's name, its description, and the label bytes if there are any. Held carries these three values, held() reads them, and holds() compares them with an expectation. The optional label matters because an empty label and no label are different states, and a plain vector would merge them. Reading goes through side() and omidLabel, so it adds nothing to the call log that the rows compare.

holds() returns an AssertionResult instead of running expectations inside a void helper. The status checks in the shared fixture already have that shape, and a failure is then reported at the line of the test that asked. Its message prints the held and the expected values, so a mismatch can be understood without a debugger.

For the earlier label I prefer a real update through rsmUpdateRsmDB to some shortcut around the library. The control interface offers no direct way to set a label that I know of, and a label stored by the library is also the situation a host application meets. labelVolume hands over 80 bytes of 'E' and the name "old name". Keeping that name means that the sideName column stays correct for both kinds of volume, so the case table needs no change. It then clears the call log, because loggedOps() must show the failing update alone.

Each row now runs twice, with labelled false and then true. I keep the unlabelled round, since it is the one that shows a failed update storing no label of its own. The labelled round shows that an existing label survives. Before the fault is injected, the test asserts that the name is "old name" and that the label's presence equals labelled, so a broken start cannot pass for a good result.

With their values, the labelled round of the read failure starts from "old name" as name and description and 80 bytes of 'E' as label, and it must end with exactly those. The labelled round of the label failure must end with "VOL001" as name and description and still the 80 bytes of 'E'. In the unlabelled rounds the same rules apply, with the label absent before and after. The description of a fresh side is taken from held() instead of being written down, because the test has no reason to fix what a new side's description is.

The expectation is derived from the state before the call. If sideName differs from the name held then, both texts are expected to change to sideName; otherwise nothing may change. This keeps the previous check of the name and the previous check for no label in the unlabelled round, so nothing is loosened. The return code, the status and the list of operations are checked in both rounds as well.

The refusal of an empty label deserves the same treatment. At present that part checks the return code and the status with location 26, and nothing about what remains. An empty label is the input most likely to wipe something by accident, since storing zero bytes over an old label looks harmless. So the volume gets an earlier label first, and after the refusal the side must be called "VOL001" with the 80 old bytes in place. The name does change here, because the label step comes after the write.

The overlong name has a subtler flaw. The accepted call with 63 characters and the refused call with 64 both send label_, so comparing labels afterwards would prove nothing: a label stored by mistake would be identical to the right one. I keep a copy of the accepted label and fill label_ with 80 bytes of 'W' before the refused call. The final check then expects the 63-character name, the same text as description, and the accepted label. The empty call log remains the proof that the refusal comes before any RSM call.

What is still missing is the successful counterpart, a volume labelled again. LabellingAgainReplacesTheEarlierRecord starts with the longest name and the 80-byte label, then sends "VOL002" with 40 bytes, and finally "VOL003" with an empty label. Each step must leave exactly its own record. If an implementation copied the new bytes over the start of the old ones, the second step would show 80 bytes instead of 40, and the last step would still show 80 instead of 0.

The 40-byte label is the text "VOL1VOL002" followed by 30 zero bytes. That choice costs nothing and also pins down that the given length decides, not a terminator: a copy that stopped at the first zero byte would keep ten bytes. I expect these steps to pass with the library as it stands, because RSM takes the new label as a whole, but the simulator's handling of a second label is something I still want to confirm by running the test.

I considered a separate test for the survival of an earlier label, leaving the existing rows alone. It would have to repeat the table of failing steps, their locations and their operations, and the two copies could drift apart. Running both kinds of volume through one table avoids that. Apart from the tests, the only new requirement is the optional header, which the file should include itself because it now names std::optional and std::nullopt directly.

@@ -1,6 +1,7 @@
 // The label record: the side's name and description, the label bytes handed
 // to RSM, the step that failed, and a status left alone on success.
 #include <cstring>
+#include <optional>
 
 #include "support/fixture.h"
 #include "support/library.h"
@@ -64,6 +65,49 @@
         return info;
     }
 
+    // What RSM holds for the current volume: the two texts of the side and the label bytes of the
+    // logical medium. No label and an empty label are different states.
+    struct Held {
+        std::string name;
+        std::string description;
+        std::optional<std::vector<std::uint8_t>> label;
+    };
+
+    Held held() const
+    {
+        NTMS_OBJECTINFORMATIONA info = side();
+        Held now{info.szName, info.szDescription, std::nullopt};
+        if (auto label = rsmsim::omidLabel(LMID_)) {
+            now.label = label->bytes;
+        }
+        return now;
+    }
+
+    ::testing::AssertionResult holds(const Held& expected) const
+    {
+        const Held now = held();
+        if (now.name == expected.name && now.description == expected.description && now.label == expected.label) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "held: \"" << now.name << "\", \"" << now.description << "\", label "
+               << ::testing::PrintToString(now.label) << "; expected: \"" << expected.name << "\", \""
+               << expected.description << "\", label " << ::testing::PrintToString(expected.label);
+    }
+
+    // Gives the current volume an earlier label that differs from label_. The side is still called
+    // "old name" afterwards, and the call log is empty again.
+    void labelVolume()
+    {
+        std::vector<std::uint8_t> earlier(80, 'E');
+        RsmStatus status = sentinelStatus();
+        ASSERT_EQ(rsmUpdateRsmDB(session_, &LMID_, &partId_, "old name", static_cast<DWORD>(earlier.size()),
+                                 earlier.data(), &status),
+                  RSM_SUCCESS);
+        ASSERT_TRUE(holds({"old name", "old name", earlier}));
+        rsmsim::clearCalls();
+    }
+
     SmallWorld world_;
     NTMS_GUID LMID_{}, partId_{};
     std::vector<std::uint8_t> label_;
@@ -125,6 +169,28 @@
         "Fn=UpdateNtmsOmidInfo, rc=0",
     };
     EXPECT_EQ(traceSinceMark(), expected);
+}
+
+// A volume that is labelled again carries the new record alone, also when the new name and label are
+// shorter than the earlier ones.
+TEST_F(LabelRecordTest, LabellingAgainReplacesTheEarlierRecord)
+{
+    std::string longest(63, 'V');
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(update(longest.c_str(), status), RSM_SUCCESS);
+    EXPECT_TRUE(holds({longest, longest, label_}));
+
+    // Half the length, and zero bytes behind the text: the length decides, not a terminator.
+    label_.assign(40, '\0');
+    std::memcpy(label_.data(), "VOL1VOL002", 10);
+    ASSERT_EQ(update("VOL002", status), RSM_SUCCESS);
+    EXPECT_TRUE(holds({"VOL002", "VOL002", label_}));
+
+    // An empty label replaces the earlier bytes as well.
+    label_.clear();
+    ASSERT_EQ(update("VOL003", status), RSM_SUCCESS);
+    EXPECT_TRUE(holds({"VOL003", "VOL003", label_}));
+    EXPECT_TRUE(statusUntouched(status));
 }
 
 TEST_F(LabelRecordTest, FailedStepIsNamedAndLaterStepsAreSkipped)
@@ -151,19 +217,33 @@
          "VOL001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.funcName);
-        // Every row needs a side still called "old name" and an empty call log, or results of the
-        // row before would be mixed in.
-        addVolume();
-        rsmsim::injectFault(c.failing, ERROR_DATABASE_FAILURE, 1);
-        RsmStatus status = sentinelStatus();
-        EXPECT_EQ(update("VOL001", status), RSM_ACCESS_FAILED);
-        EXPECT_TRUE(statusIs(status, c.funcName, ERROR_DATABASE_FAILURE, c.location));
-        EXPECT_EQ(loggedOps(), c.made);
-        // A failing label update leaves the side with its new name, because the write before it
-        // has already succeeded and is not undone.
-        EXPECT_STREQ(side().szName, c.sideName);
-        EXPECT_FALSE(rsmsim::omidLabel(LMID_).has_value());
+        // A volume without a label shows that a failed update stores none; a volume with one shows
+        // that the label already there survives.
+        for (bool labelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.funcName) + (labelled ? ", labelled before" : ", never labelled"));
+            // Every round needs a side still called "old name" and an empty call log, or results of
+            // the round before would be mixed in.
+            addVolume();
+            if (labelled) {
+                ASSERT_NO_FATAL_FAILURE(labelVolume());
+            }
+            Held expected = held();
+            ASSERT_EQ(expected.name, "old name");
+            ASSERT_EQ(expected.label.has_value(), labelled);
+
+            rsmsim::injectFault(c.failing, ERROR_DATABASE_FAILURE, 1);
+            RsmStatus status = sentinelStatus();
+            EXPECT_EQ(update("VOL001", status), RSM_ACCESS_FAILED);
+            EXPECT_TRUE(statusIs(status, c.funcName, ERROR_DATABASE_FAILURE, c.location));
+            EXPECT_EQ(loggedOps(), c.made);
+            // A failing label update leaves the side with its new name and description, because the
+            // write before it has already succeeded and is not undone.
+            if (expected.name != c.sideName) {
+                expected.name = c.sideName;
+                expected.description = c.sideName;
+            }
+            EXPECT_TRUE(holds(expected));
+        }
     }
 }
 
@@ -190,12 +270,18 @@
     }
 
     addVolume();
+    ASSERT_NO_FATAL_FAILURE(labelVolume());
+    Held expected = held();
     // The refusal must come back with the same return code and location 26 as a failed update with
     // a full label.
     rsmsim::injectFault(Op::UpdateNtmsOmidInfo, ERROR_INVALID_PARAMETER, 1);
     RsmStatus status = sentinelStatus();
     EXPECT_EQ(rsmUpdateRsmDB(session_, &LMID_, &partId_, "VOL001", 0, nullptr, &status), RSM_ACCESS_FAILED);
     EXPECT_TRUE(statusIs(status, "UpdateNtmsOmidInfo", ERROR_INVALID_PARAMETER, 26));
+    // The side is renamed by then, but a refused empty label must not clear the earlier one.
+    expected.name = "VOL001";
+    expected.description = "VOL001";
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(LabelRecordTest, VolumeNameMustFitTheSidesName)
@@ -212,12 +298,16 @@
     // side is even read.
     rsmsim::clearCalls();
     std::string tooLong(64, 'W');
+    // The refused call hands over another label, or storing it by mistake would not show.
+    const std::vector<std::uint8_t> accepted = label_;
+    label_.assign(80, 'W');
     status = sentinelStatus();
     EXPECT_EQ(update(tooLong.c_str(), status), RSM_FAILED);
     EXPECT_TRUE(statusIs(status, "volume name too long", 132, 905));
     EXPECT_TRUE(rsmsim::calls().empty());
-    // The side keeps the name from the accepted call, so the refused name left no trace on it.
-    EXPECT_EQ(std::string(side().szName), longest);
+    // The volume keeps the name, description and label from the accepted call, so the refused call
+    // left no trace on it.
+    EXPECT_TRUE(holds({longest, longest, accepted}));
 }
 
 } // namespace
